The Wine screen benchmark times dragging a sticker, composing a scene and changing pages, but not the other things a child does to a sticker and then waits to see. Laying a new sticker on a full page, flipping it and removing it have no figures, so a slowdown in any of them passes unnoticed. Please report these three actions on a page of 100 stickers, with the same spread as the drag step and a baseline from the same run. The run should fail if an action leaves nothing to redraw. The existing figures must keep their names, labels and meaning.

The header comment says the program benchmarks what a child waits for on screen. It then lists the title paint, a drag step among 104 stickers, the compose of that scene and a page change to a page of 100. A child also lays stickers down, flips them and takes them away, and each of those ends in the same compose and present as a drag. None of them has a figure, so their cost can only be guessed from the drag step.

The drag step is not a good substitute. It calls MoveTo on a sprite that is already in the list. Laying down a sticker goes through CreateSprite, which has to insert the sprite, and the stickers are renumbered after every insertion. Flipping switches the sprite to mirrored reading of its pixels. Removal goes through DeleteSprite, which takes the sprite out of the list and deletes it. These are different paths, so each action deserves its own time.

I time each action the way the drag is timed: the change and then view.Flush, inside TimeNs, which also calls GdiFlush. The figure therefore covers the time until GDI has handed the drawing on. The three actions form a natural cycle on one sticker: create it, flip it, delete it. After each cycle the page holds what it held before, so every sample starts from the same number of sprites and the scene does not grow over the repetitions.

The calls go directly to the document, the sprite and the view, not through simulated mouse messages. The drag loop already works at that level, calling MoveTo without any button or capture. Going through OnLButtonDown would bring in hit testing and cursor modes, and the figures would no longer compare directly with the drag step. DeleteSprite is the view's own public call for removal, so it is a fair stand-in for the end of that action.

There is a trap in timing a change together with a flush. Flush does nothing when no rectangle was reported, so an action that failed to mark its area would look wonderfully fast. I therefore look at GetDirtyRects between the change and the flush, and remember if it was ever empty. The sprite and view headers say that every change needing a repaint is reported and becomes a dirty rectangle, so this should hold for all three actions today. The test costs one emptiness check per sample, which is negligible beside a blit.

The baseline should be the floor of the action, as it is for the drag: a BitBlt of just the affected rectangle from the view's section. The drag loop currently writes that out by hand with a CMemoryDC, a CSelectObject and GetSection. I need the same blit for a different rectangle, so CBenchView gets a method that does it for any RECT, and GetSection has no further use. Both baselines then go through identical GDI calls.

The drag's baseline must not change meaning. Suppose the dragged sticker is 96 by 96 and x is 103. The rectangle dirty is then 99 wide and 96 high, and the present BitBlt copies 99 by 96 pixels at (103, 200). Under the new lines the rectangle is left 103, top 200, right 202 and bottom 296, and the method subtracts the edges back to 99 by 96 at the same point. The device context and the bitmap selection are still created inside the timed part.

The drag also reports four percentiles by hand: median, p90, p99 and max, where only the p99 label carries the 1ms goal. Writing out twelve more such calls for three actions would be tedious and easy to get wrong, so one function adds the spread of a step. It takes the goal text separately and appends it to the p99 label alone. For the drag it gives the same four names, the same labels and the same order as before, which matters to whatever table reads the JSON.

I set no goals for the new actions. The drag's goal comes from somewhere in the project's expectations, and I have no basis for a number here. The label names the baseline only, in the same "vs NAME" form that figures without a goal already use. A goal can follow once real runs show what is reasonable.

The number of samples matters for the p99. Percentile picks the index share times size, capped at the last element. With 100 samples that is index 99, which is the maximum, so p99 and max would be the same figure. With 200 samples it is index 198, the second largest. I use 200, the same count as the drag steps.

Which picture the new sticker shows matters too. A picture the document has not decoded yet is read from its file, which would mix file access into some samples only. AddStickers picks id (i * 9 + seed) % STICKER_COUNT, and the drag scene loads the first 104 of those with seed 0. Sample 150 taken directly would give id 6, which is not among those 104. Wrapping the sample number at kDragStickers turns 150 into 46 and gives id 190, which is. The document keeps each picture once read, so it should be ready.

To reuse those formulas I pull the id and the place out of AddStickers into two small functions. Sticker 4 with seed 7 still gets id 43 and position (395, 251), so the existing pages stay as they are. The actions use another seed for the place, so a new sticker does not sit exactly on a sticker of the first page layout. Sample 150 lands at (386, 342), and the modulo keeps every place inside the same bounds that the pages use.

The order of the sections matters as well. Keyed blits remember runs of opaque pixels once a picture has been drawn enough, and flipping stickers would warm the mirrored runs of shared pictures. If the actions ran before the compose or the page changes, they could make those figures slightly faster than before. I put them after the page-change loop and its check, when a page of 100 is on screen, so every existing figure is measured before any of this happens.

The checks follow the style of the others: a message on stderr and return 1. A sticker that does not load stops the run before its pointer is used. At the end, the run fails if any action reported no rectangle, or if the sprite count differs from the count before the actions. The sticker's rectangle is read before the removal, because DeleteSprite destroys the sprite. A quick run with one repetition should show twelve new action figures, one new baseline and the old names unchanged.

@@ -1,9 +1,11 @@
 // Benchmarks of what a child waits for on screen, run under Wine on a real X display: the
 // title screen's paint, one drag step among 104 stickers (compose and present), the compose of
-// that whole scene and a page change to a page of 100 stickers (the command to the scene
-// presented). Each figure has a baseline measured in the same run, repetition by repetition: a
-// full-screen BitBlt for the title, a BitBlt of the dragged rectangle for the drag, a memcpy of
-// as many bytes for the compose, a redraw of the whole scene for the page change.
+// that whole scene, a page change to a page of 100 stickers (the command to the scene
+// presented) and a sticker laid down, flipped and removed on such a page. Each figure has a
+// baseline measured in the same run, repetition by repetition: a full-screen BitBlt for the
+// title, a BitBlt of the dragged rectangle for the drag, a memcpy of as many bytes for the
+// compose, a redraw of the whole scene for the page change, a BitBlt of the sticker's
+// rectangle for the three actions.
 //
 //   bench_wine_screens OUT.json [REPETITIONS]
 // Run in a start directory holding the generated data2/ (pictures and backgrounds).
@@ -32,6 +34,8 @@
 constexpr int kDragStickers = 104;
 constexpr int kPageStickers = 100;
 constexpr int kDragSteps = 200;
+// With only 100 of them the p99 would be the maximum.
+constexpr int kStickerActions = 200;
 constexpr int kComposes = 50;
 
 double NowNs() {
@@ -86,12 +90,19 @@
   BitBlt(hdc, 0, 0, g_nScreenWidth, g_nScreenHeight, memory, 0, 0, SRCCOPY);
 }
 
-// Sticker i of a page: spread over the scene, every fifth one flipped. Returns the first.
+// Sticker i of a page: which one it is, and its place, spread over the scene.
+int StickerId(int i, int seed) { return (i * 9 + seed) % STICKER_COUNT; }
+
+POINT StickerPlace(int i, int seed) {
+  return POINT{(i * 97 + seed) % (SCENE_WIDTH - 96), (i * 61 + seed) % (SCENE_HEIGHT - 96)};
+}
+
+// Adds a page's stickers, every fifth one flipped. Returns the first.
 CSprite* AddStickers(CAnimDoc& doc, int count, int seed) {
   CSprite* first = nullptr;
   for (int i = 0; i < count; ++i) {
-    const int id = (i * 9 + seed) % STICKER_COUNT;
-    const POINT at = {(i * 97 + seed) % (SCENE_WIDTH - 96), (i * 61 + seed) % (SCENE_HEIGHT - 96)};
+    const int id = StickerId(i, seed);
+    const POINT at = StickerPlace(i, seed);
     CSprite* s = doc.CreateSprite(g_astrStickerFiles[id], id, &at);
     if (s && i % 5 == 4) s->SetFlipped(1);
     if (!first) first = s;
@@ -99,16 +110,42 @@
   return first;
 }
 
-// The scene view, with the section it presents from in reach of the baseline's blit.
+// The scene view, with the baselines' blit from the section it presents from.
 class CBenchView : public CAnimView {
  public:
-  HBITMAP GetSection() const { return m_hSection; }
+  // Copies the rectangle to the same place in the window, composing nothing.
+  void BlitSection(HDC dc, const RECT& rect) const {
+    CMemoryDC memory(dc);
+    CSelectObject section(memory, m_hSection);
+    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory,
+           rect.left, rect.top, SRCCOPY);
+  }
 };
 
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
   return values[at];
+}
+
+// The spread of a step's times; the goal (may be empty) goes to the p99's label alone.
+void AddSpread(CBenchReport& report, const std::string& name, const std::string& label,
+               const std::string& goal, int repetition, const std::vector<double>& times) {
+  report.Add(name + "/median", label, repetition, Percentile(times, 0.5));
+  report.Add(name + "/p90", label, repetition, Percentile(times, 0.9));
+  report.Add(name + "/p99", label + goal, repetition, Percentile(times, 0.99));
+  report.Add(name + "/max", label, repetition, Percentile(times, 1.0));
+}
+
+// Times a change to the scene and the flush that shows it. A change that reports no rectangle
+// leaves the flush nothing to do, so its time tells nothing: shown becomes false.
+template <typename Fn>
+double TimeShownNs(CBenchView& view, HWND wnd, bool& shown, Fn change) {
+  return TimeNs([&] {
+    change();
+    if (view.GetDirtyRects().IsEmpty()) shown = false;
+    view.Flush(wnd);
+  });
 }
 
 }  // namespace
@@ -188,19 +225,11 @@
           view.Flush(sceneWnd);
         }));
         // What presenting that rectangle alone costs: the floor of a drag step.
-        blits.push_back(TimeNs([&] {
-          CMemoryDC memory(dc);
-          CSelectObject section(memory, view.GetSection());
-          BitBlt(dc, x, 200, dirty.right, dirty.bottom, memory, x, 200, SRCCOPY);
-        }));
+        const RECT moved = {x, 200, x + dirty.right, 200 + dirty.bottom};
+        blits.push_back(TimeNs([&] { view.BlitSection(dc, moved); }));
       }
-      const char* label = "vs wine/DragRectBlit";
       report.Add("wine/DragRectBlit", "", r, Percentile(blits, 0.5));
-      report.Add("wine/DragStep104/median", label, r, Percentile(steps, 0.5));
-      report.Add("wine/DragStep104/p90", label, r, Percentile(steps, 0.9));
-      report.Add("wine/DragStep104/p99", std::string(label) + "; goal 1ms", r,
-                 Percentile(steps, 0.99));
-      report.Add("wine/DragStep104/max", label, r, Percentile(steps, 1.0));
+      AddSpread(report, "wine/DragStep104", "vs wine/DragRectBlit", "; goal 1ms", r, steps);
     }
 
     // The compose of the whole scene among the 104 stickers (and the decorations), against a
@@ -246,6 +275,43 @@
       fprintf(stderr, "bench_wine_screens: a page did not restore its stickers\n");
       return 1;
     }
+
+    // A sticker laid down on the page of 100 shown now, flipped and removed again. Its picture
+    // is one of the drag's, decoded already. This comes last, so that no figure above finds
+    // pictures that these actions have drawn before.
+    const int pageSprites = doc.GetSpriteList().GetCount();
+    bool shown = true;
+    for (int r = 0; r < repetitions; ++r) {
+      std::vector<double> adds, flips, removes, blits;
+      for (int i = 0; i < kStickerActions; ++i) {
+        const int id = StickerId(i % kDragStickers, 0);
+        const POINT at = StickerPlace(i, 48);
+        CSprite* sticker = nullptr;
+        adds.push_back(TimeShownNs(view, sceneWnd, shown, [&] {
+          sticker = doc.CreateSprite(g_astrStickerFiles[id], id, &at);
+        }));
+        if (!sticker) {
+          fprintf(stderr, "bench_wine_screens: a new sticker did not load\n");
+          return 1;
+        }
+        RECT place;
+        sticker->GetRect(&place);
+        flips.push_back(TimeShownNs(view, sceneWnd, shown, [&] { sticker->ToggleFlip(); }));
+        removes.push_back(
+            TimeShownNs(view, sceneWnd, shown, [&] { view.DeleteSprite(sticker); }));
+        // What presenting the sticker's rectangle alone costs: the floor of all three.
+        blits.push_back(TimeNs([&] { view.BlitSection(dc, place); }));
+      }
+      const char* label = "vs wine/StickerRectBlit";
+      report.Add("wine/StickerRectBlit", "", r, Percentile(blits, 0.5));
+      AddSpread(report, "wine/StickerAdd100", label, "", r, adds);
+      AddSpread(report, "wine/StickerFlip100", label, "", r, flips);
+      AddSpread(report, "wine/StickerRemove100", label, "", r, removes);
+    }
+    if (!shown || doc.GetSpriteList().GetCount() != pageSprites) {
+      fprintf(stderr, "bench_wine_screens: a sticker action did not reach the scene\n");
+      return 1;
+    }
   }
   DestroyWindow(sceneWnd);
   if (!report.Write(argv[1])) {
